The database tests of `NuevoSSCC` draw one code per transaction, always through the same counter component. Nothing checks several codes drawn in one transaction, two components drawing from one counter, or a new counter whose creation is rolled back. The boundary is missing too: the last serial that fits behind a 10-digit prefix. A duplicate or wrongly refused SSCC ends up on a pallet label, so these cases should be pinned down, along with the codes that prefixes of 7, 8, 9 and 10 digits give for one serial. The existing checks stay.

The fixture's `EnTransaccion` begins a transaction, calls `NuevoSSCC` exactly once, and then commits or rolls back. A test built on it can therefore see one code per transaction and no more. A delivery with several pallets probably needs several codes before it commits, and that is where a mistake in the counter would repeat a serial or lose one. With the present helper that situation cannot be written down at all.

The second gap is the component. `SetUp` and `UltimoUsado` both build the `TdcContadores` in the member `contadores`, and `EnTransaccion` passes that one to `NuevoSSCC`. I know from the component's own description that, once it holds the counter's row, a draw is a single statement in which the database works out the next number from the row as it is. That promise only matters when somebody else has moved the row in the meantime, and a single component cannot show it.

The third gap is `AMissingCounterIsCreated`. It commits, finds the counter at 1 and checks the code. It does not say what happens when the caller rolls back the transaction that created the counter, nor that the new counter goes on to 2. `Contador()` already returns -1 when it does not find exactly one row, so the rolled-back case can be asserted without a new query.

The fourth gap is the boundary of the serial. The refusal test ends with the counter still at 999999, after a message that names the prefix 1234567890. A refusal on its own would also pass if the comparison were one too strict and 999999 were refused as well. The useful pair is 999999 accepted and 1000000 refused behind the same prefix.

For several codes I let a new `VariosEnTransaccion` hold the transaction and loop over `NuevoSSCC`, and `EnTransaccion` becomes the case of one code. The alternative is to open and close the transaction by hand in the new test, but that would copy the `try`/`catch` whose only job is to roll back and rethrow. With one holder of that logic, callers of `EnTransaccion` still get one code, and an exception still leaves through the same rollback. The test then draws three codes, rolls back, expects 41, draws again with a commit, and expects the same three codes and 44.

The expected codes follow the rule in the file's opening comment: 17 digits plus the EAN check digit. For serial 42 and the prefix 1234567, the 17 digits are 11234567000000042. The weighted sum, with weight 3 on the odd positions, is 65, so the check digit is 5 and the code is 112345670000000425. Serial 43 gives 68 and the digit 2, and serial 44 gives 71 and the digit 9. Under the present helper, one call yields the first of these and the transaction is over. Under the new one, `VariosEnTransaccion(3, false)` yields all three and leaves the counter where it was.

For two components I prefer swapping the `contadores` member with a second component over adding a parameter to the helpers. The first component draws 42, the second draws 43, and the first, which last saw 42, must give 44. If a draw counted on from the value held in memory, the third expectation would get 43 again and fail. Both components share one connection, so this pins down the stale row and says nothing about locks between connections. A test of those would need a second connection to the same database and is a different piece of work.

The creation of components now appears in several places, so I give it a small function, `NuevosContadores`, which `SetUp` and `UltimoUsado` use as well. It returns a `unique_ptr`, which suits both assignment to the member and the local second component. `UltimoUsado` still replaces the component after its direct `UPDATE`, so the tests that set the counter start from a component that holds no row.

The prefix lengths go into a small table with serial 42 in every row. Each draw is rolled back, so the serial stays the same and only the prefix varies. The 10-digit entry is 1234567891 and not 1234567890 for a reason: 123456789 followed by 0000042 and 1234567890 followed by 000042 are the same 17 digits, so two rows would expect one identical code and the second would prove little. With the final 1 the sum is 101 and the code is 112345678910000429. I stay within 7 to 10 digits, because I would have to check what `NuevoSSCC` accepts beyond that before expecting anything.

At the boundary, the counter stands at 999998 and the prefix is 1234567890. The draw gives 999999, the weighted sum is 196, and the code is 112345678909999994. The next draw must throw `EStop` and leave 999999. With the prefix 1234567 the serial 1000000 then fits in nine digits, and the code is 112345670010000002. The counter text grows from six to seven digits here, which the counter functions allow: a number with more digits than the width is written whole.

In two places I renew the component after a rollback: once the created counter is gone, and once the serial has been refused. In both cases the old component may still hold a row that the database no longer has in that form. How it recovers from that is the counter component's own concern and probably belongs in its own tests. What I want to state here is what the database holds after the rollback, and a fresh component reads just that. The plain rollback of three draws keeps its component, because there the row still exists and the number is worked out from it.

No existing expectation changes. `AMissingCounterIsCreated` keeps its `ASSERT_EQ` on 1 and its code, with the rolled-back creation before them and the second draw after them. That second draw should give 112345670000000029 and leave the counter at 2. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // A new SSCC on a real database, once per backend: the serial drawn from
 // counter kind 28 "EDI - SSCC" (series 0), the company's GS1 prefix
 // (parameter NumeroEANFabricante), the draw given back with the caller's
-// transaction, and the prefixes that refuse a code. Expected codes from
+// transaction, several draws in one transaction, two components on one
+// counter, the width a prefix leaves to the serial and the last serial that
+// fits it, and the prefixes that refuse a code. Expected codes from
 // python3-stdnum: b + ean.calc_check_digit(b) for the 17 digits b, as in
 // salesSSCC_test.cpp.
 #include "sales/salesSSCC.h"
@@ -43,7 +45,7 @@
         e->FieldByName(QStringLiteral("Decimales"))->SetAsInteger(2);
         e->FieldByName(QStringLiteral("Parametros"))->SetAsString(QStringLiteral("NumeroEANFabricante=1234567"));
         e->Post();
-        contadores.reset(CreateDataComponent<masters::TdcContadores>(nullptr, conn.get()));
+        contadores = NuevosContadores();
     }
     void TearDown() override
     {
@@ -52,13 +54,19 @@
         Session() = saved;
     }
     void Prefijo(const QString& value) { masters::SetParametroEmpresa(conn.get(), 1, QStringLiteral("NumeroEANFabricante"), value); }
+    // A counter component that holds no row yet.
+    std::unique_ptr<masters::TdcContadores> NuevosContadores()
+    {
+        return std::unique_ptr<masters::TdcContadores>(
+            CreateDataComponent<masters::TdcContadores>(nullptr, conn.get()));
+    }
     // The counter's last number given, "000000041" style: the counter is
     // created by a first draw, then set.
     void UltimoUsado(const QString& numero)
     {
         contadores->GetNextNumber(kContadorSSCC, 0);
         conn->ExecuteDirect(QStringLiteral("UPDATE Contadores SET UltimoUsado = '%1' WHERE Codigo = 28").arg(numero));
-        contadores.reset(CreateDataComponent<masters::TdcContadores>(nullptr, conn.get()));
+        contadores = NuevosContadores();
     }
     qint64 Contador()
     {
@@ -67,13 +75,17 @@
         return rows.size() == 1 ? masters::SplitCounterNumber(rows.at(0)).Number : -1;
     }
     // NuevoSSCC inside a transaction of the test, committed or rolled back.
-    QString EnTransaccion(bool commit)
+    QString EnTransaccion(bool commit) { return VariosEnTransaccion(1, commit).at(0); }
+    // The same for `cuantos` codes, drawn one after the other inside one
+    // transaction.
+    QStringList VariosEnTransaccion(int cuantos, bool commit)
     {
         conn->BeginTrans();
         try {
-            const QString sscc = NuevoSSCC(conn.get(), contadores.get());
+            QStringList codigos;
+            for (int i = 0; i < cuantos; ++i) codigos << NuevoSSCC(conn.get(), contadores.get());
             commit ? conn->CommitTrans() : conn->RollbackTrans();
-            return sscc;
+            return codigos;
         } catch (...) {
             conn->RollbackTrans();
             throw;
@@ -102,11 +114,61 @@
     EXPECT_EQ(Contador(), 43);
 }
 
+TEST_F(NuevoSSCCTest, SeveralCodesOfOneTransactionAreGivenBackTogether)
+{
+    UltimoUsado(QStringLiteral("000000041"));
+    const QStringList esperados{QStringLiteral("112345670000000425"), QStringLiteral("112345670000000432"),
+                                QStringLiteral("112345670000000449")};
+    EXPECT_EQ(VariosEnTransaccion(3, false), esperados);
+    EXPECT_EQ(Contador(), 41);
+    EXPECT_EQ(VariosEnTransaccion(3, true), esperados);
+    EXPECT_EQ(Contador(), 44);
+}
+
+TEST_F(NuevoSSCCTest, TwoComponentsDoNotGiveTheSameSerial)
+{
+    UltimoUsado(QStringLiteral("000000041"));
+    std::unique_ptr<masters::TdcContadores> otros = NuevosContadores();
+    EXPECT_EQ(EnTransaccion(true), QStringLiteral("112345670000000425"));
+    contadores.swap(otros);
+    EXPECT_EQ(EnTransaccion(true), QStringLiteral("112345670000000432"));
+    // The first component last saw the counter at 42.
+    contadores.swap(otros);
+    EXPECT_EQ(EnTransaccion(true), QStringLiteral("112345670000000449"));
+    EXPECT_EQ(Contador(), 44);
+}
+
+TEST_F(NuevoSSCCTest, ThePrefixLengthSetsTheWidthOfTheSerial)
+{
+    UltimoUsado(QStringLiteral("000000041"));
+    struct TCaso {
+        const char* prefijo;
+        const char* sscc;
+    };
+    // Serial 42 behind 7 to 10 digits.
+    const TCaso casos[] = {{"1234567", "112345670000000425"},
+                           {"12345678", "112345678000000421"},
+                           {"123456789", "112345678900000422"},
+                           {"1234567891", "112345678910000429"}};
+    for (const TCaso& caso : casos) {
+        Prefijo(QString::fromLatin1(caso.prefijo));
+        EXPECT_EQ(EnTransaccion(false), QString::fromLatin1(caso.sscc)) << caso.prefijo;
+    }
+    EXPECT_EQ(Contador(), 41);
+}
+
 TEST_F(NuevoSSCCTest, AMissingCounterIsCreated)
 {
+    // Rolled back, the new counter goes with its first draw.
+    EXPECT_EQ(EnTransaccion(false), QStringLiteral("112345670000000012"));
+    EXPECT_EQ(Contador(), -1);
+    contadores = NuevosContadores();
+
     const QString sscc = EnTransaccion(true);
     ASSERT_EQ(Contador(), 1);
     EXPECT_EQ(sscc, QStringLiteral("112345670000000012"));
+    EXPECT_EQ(EnTransaccion(true), QStringLiteral("112345670000000029"));
+    EXPECT_EQ(Contador(), 2);
 }
 
 TEST_F(NuevoSSCCTest, APrefixThatIsNoNumberOrLeavesNoRoomRefusesTheCode)
@@ -128,3 +190,19 @@
     }
     EXPECT_EQ(Contador(), 999999);
 }
+
+TEST_F(NuevoSSCCTest, TheLastSerialThatFitsIsGivenAndAShorterPrefixGoesOn)
+{
+    Prefijo(QStringLiteral("1234567890"));
+    UltimoUsado(QStringLiteral("999998"));
+    EXPECT_EQ(EnTransaccion(true), QStringLiteral("112345678909999994"));
+    EXPECT_EQ(Contador(), 999999);
+    EXPECT_THROW(EnTransaccion(true), EStop);
+    EXPECT_EQ(Contador(), 999999);
+
+    // The refused serial fits the 9 digits a 7-digit prefix leaves.
+    Prefijo(QStringLiteral("1234567"));
+    contadores = NuevosContadores();
+    EXPECT_EQ(EnTransaccion(true), QStringLiteral("112345670010000002"));
+    EXPECT_EQ(Contador(), 1000000);
+}
